`mirvel-cli batch` always makes the default number of retry passes over sectors that it could not read. Someone imaging a box of worn disks may want more passes, and someone doing a quick first sort may want none. Let the environment variable `MIRVEL_BATCH_RETRIES` set the number for a batch, from 0 to 1000. An unset or empty variable keeps today's behaviour. Any other value should be refused as a usage error before a drive is touched. When the variable is in force, the batch should say so on standard output, and the command line handed on for the rescue maps should record it.

`RunBatch` builds a `SeriesSettings` and hands it to `RunSeriesOnConsole`. It fills in the pattern, folder, kind, count, command line, look interval, stub places and drives, but it never assigns `settings.retries`. That member exists in `SeriesSettings` with a default of 3, so every batch runs with 3 retry passes whatever the disks are like. The series can already work with another number, and only this front end gives a person no way to choose one.

The number matters more in a batch than in a single read. Retry passes are spent on each disk with bad sectors, and the person is waiting to put the next disk in. For a first sort of many disks, 0 passes is a sensible choice, because the bad ones can be taken up again later. For a handful of worn disks that may not survive another session, 20 passes may be worth the wait.

The obvious form would be a `--retries` option on `batch`, and `CliCommand` does have a `retries` member. It is documented as belonging to `--rescue`, though, and the parser that fills it probably refuses the option elsewhere. It also holds 3 when nothing is given, so copying `command.retries` into the settings would look like a feature and change nothing. A real option belongs to the parser and is a larger step.

An environment variable fits what the program already does. `MIRVEL_DRIVE` names the drive when the command line does not, so people who use these tools already meet settings of this form. It also suits the situation, since a person working through one box of disks can export the value once and start several batches with it. I name it `MIRVEL_BATCH_RETRIES` because it affects only a batch; a plain `MIRVEL_RETRIES` would suggest that `read --rescue` follows it too.

I read the value strictly. `LookInterval` clamps whatever it gets into its range, which is acceptable for a polling interval but wrong here. A typing mistake that silently became 0 passes would cost data from disks that may not be read twice. So the whole text has to be a number between 0 and `kMaxRetries`, which is 1000, and anything else is refused. `std::from_chars` suits this well: it skips no leading space, takes no plus sign, reports overflow, and tells where it stopped, so trailing characters are easy to detect. It needs `<charconv>`, which is the only new include.

An empty variable counts as unset, as it does for `MIRVEL_DRIVE`. Scripts often clear a setting by assigning an empty string, and refusing that would be a nuisance. I keep "not set" distinct from any number by using `std::optional<int>`. With no value, `settings.retries` is not assigned at all, so the default stays where `SeriesSettings` defines it and the number 3 is not repeated in the code.

The refusal goes through `UsageError`, just as a bad name pattern does, and it comes right after the pattern check. At that point no drive has been resolved and the series has not been started, so a wrong value costs the person nothing. The message names the variable, the allowed range and the offending text, because the person may have set the variable long ago and would otherwise look for the mistake in the command line.

Since the setting is not part of the command, it would leave no trace in the records. `settings.commandLine` is meant for the header of the rescue maps, where it shows how an image was made. With 20 passes set in the environment, the header would show the same command as a batch with 3. I therefore put the assignment in front of the command, in the form a POSIX shell accepts, so that the recorded text tells the whole story and can be run again there. The value is written from the parsed number, so it needs no quoting. Without the variable the text is passed on as it is.

An exported variable can also outlive the session it was meant for. For that reason the batch prints one line on standard output before the series starts, giving the number and the variable it came from. It appears only when the variable is in force, so the output of an ordinary batch gains nothing. I flush it at once, so that it reaches a pipe before the series begins its own output.

Take `mirvel-cli batch --into out` with `MIRVEL_BATCH_RETRIES=8`. Today the variable is ignored: `settings.retries` stays 3 and `settings.commandLine` is `mirvel-cli batch --into out`. Afterwards `settings.retries` is 8, the command line is `MIRVEL_BATCH_RETRIES=8 mirvel-cli batch --into out`, and standard output starts with `Retry passes over unreadable sectors: 8 (from MIRVEL_BATCH_RETRIES)`. With the value `8x`, today's batch again runs with 3 passes. Afterwards it ends as a usage error, exit status 2, saying that the variable must be a whole number from 0 to 1000, not '8x'.

Tests should pin down the two ends of the range, 0 and 1000, as accepted, and 1001, -1, `8x` and a number too large for an `int` as refused with status 2. A batch with the variable unset and one with it empty should both print no extra line and keep the plain command line. With a drive that is a file holding a readable disk, the announcement is the easiest effect to check. The map header needs a disk with bad sectors, because a disk that reads whole keeps no map.

The text of `--help` is composed elsewhere and stays as it is, so I describe the variable in the comment at the head of this source file, beside what the program does. Nothing changes for the other commands, since only `RunBatch` reads the variable. If `batch` later gains a `--retries` option of its own, it can take precedence over the environment in the same place, much as `--drive` does over `MIRVEL_DRIVE`.

@@ -1,5 +1,9 @@
 // mirvel-cli: reads a floppy into an image file, or writes an image file onto
 // a floppy, from the command line.
+//
+// MIRVEL_BATCH_RETRIES in the environment sets the retry passes that a batch
+// makes over the sectors it could not read, from 0 to kMaxRetries; unset or
+// empty, the series keeps its own default.
 
 #include "cli/command_line.h"
 #include "console/console_context.h"
@@ -24,6 +28,7 @@
 #include "jobs/write_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,21 @@
         text += (i > 0 ? " " : "") + (quote ? "'" + argument + "'" : argument);
     }
     return text;
+}
+
+// Sets the retry passes of a batch over the sectors it could not read.
+constexpr const char* kBatchRetriesVariable = "MIRVEL_BATCH_RETRIES";
+
+// The command line of a batch, for the headers of its rescue maps. Retry
+// passes set by the environment go before it as a shell assignment, so that
+// the header tells how the images were made.
+std::string BatchCommandLine(const std::string& commandLine, const std::optional<int>& retries)
+{
+    // With 8 passes set, "mirvel-cli batch --into out" becomes
+    // "MIRVEL_BATCH_RETRIES=8 mirvel-cli batch --into out".
+    if (!retries)
+        return commandLine;
+    return std::string(kBatchRetriesVariable) + "=" + std::to_string(*retries) + " " + commandLine;
 }
 
 int RescueExitStatus(const RescueResult& result)
@@ -231,6 +251,28 @@
     return std::chrono::milliseconds(std::clamp(asked, kShortest, kLongest));
 }
 
+// Reads the retry passes that MIRVEL_BATCH_RETRIES asks for; `retries` stays
+// empty when the variable is unset or empty. Returns false, with the reason
+// in error, for anything but a whole number from 0 to kMaxRetries.
+bool ReadBatchRetries(std::optional<int>& retries, std::string& error)
+{
+    const char* value = std::getenv(kBatchRetriesVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return true;
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, passes);
+    // The number must be the whole text: "8x", " 8" and "+8" are refused, never read as 8 or 0.
+    if (read.ec != std::errc() || read.ptr != end || passes < 0 || passes > kMaxRetries) {
+        error = std::string(kBatchRetriesVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxRetries) + ", not '" + text + "'";
+        return false;
+    }
+    retries = passes;
+    return true;
+}
+
 int RunBatch(const CliCommand& command, const char* argv0, const std::string& commandLine)
 {
     SeriesSettings settings;
@@ -240,10 +282,16 @@
     if (!ParseNamePattern(command.namePattern.empty() ? kDefaultNamePattern : command.namePattern,
                           settings.pattern, error))
         return UsageError(error);
+    // A wrong MIRVEL_BATCH_RETRIES is a usage error too, not a reason to run with another number.
+    std::optional<int> retries;
+    if (!ReadBatchRetries(retries, error))
+        return UsageError(error);
+    if (retries)
+        settings.retries = *retries;
     settings.folder = command.into;
     settings.kind = command.kind;
     settings.count = command.count;
-    settings.commandLine = commandLine;
+    settings.commandLine = BatchCommandLine(commandLine, retries);
     settings.lookInterval = LookInterval();
     settings.stubDirectory = StartDirectory();
     settings.installedStub = InstalledStubPath(OwnProgramPath(argv0));
@@ -251,6 +299,12 @@
     const std::vector<std::string> drives = command.drives.empty() ? std::vector<std::string>{""} : command.drives;
     for (const std::string& drive : drives)
         settings.drives.push_back(DriveAtPath(ResolveDrivePath(drive)));
+    // A variable set long ago is easily forgotten, so the batch says that it follows one.
+    if (retries) {
+        std::printf("Retry passes over unreadable sectors: %d (from %s)\n", *retries,
+                    kBatchRetriesVariable);
+        std::fflush(stdout);
+    }
     return RunSeriesOnConsole(std::move(settings));
 }
 
